The camera shake tests leave several documented behaviours unchecked. An offset that only fades, without ever swinging back, would pass, and so would a shake that ran on real time instead of game time. Nothing checks that a shake under way keeps its settings when its source is changed, or that it goes on while a shot with no gain is on screen. Please cover these, and also check that a shake is still alive just before its duration ends and that refused settings do not affect the next shake. Existing checks must keep their strength.

The main decay test samples the offset for 49 frames of 0.01 s and keeps two peaks, one for the first half and one for the last quarter. It then requires the first peak to exceed 0.2 and the last to be under a quarter of the first. Both peaks use absolute values, so the sign of the offset is lost. The test therefore checks that a shake is large and then small, but not that it shakes.

A concrete case shows the hole. Suppose the offset were a plain quadratic fade of the 0.5 impulse, with no oscillation. Frame 1 would give 0.5 * 0.98 * 0.98, about 0.48, and frame 38 would give 0.5 * 0.24 * 0.24, about 0.029. A quarter of 0.48 is 0.12, so both present peak checks pass. The player would see the camera jump once and slide back, which is not what ImpulseSource promises with its frequency in Hz.

I close this by counting how often the offset changes sides during the first 25 frames. At 10 Hz, 0.25 s holds two and a half oscillations, which is five half-oscillations. A curve that starts like a sine crosses zero at 0.05, 0.10, 0.15 and 0.20 s and only touches it again at 0.25 s, so it gives 4 changes. A curve that starts like a cosine crosses at 0.025 s and every 0.05 s after that, so it gives 5. I accept both counts, because the documented contract names the frequency and not the phase. The quadratic fade gives 0 and fails.

The count needs care around zero. A sine at 10 Hz lands almost exactly on zero at frame 5, and rounding could leave a tiny value of either sign there. I skip samples within 1e-3 of the shot and remember the last side that was clearly taken. Frame 4 and frame 6 then still register one change between them, whatever frame 5 holds. The skipped samples cost nothing, because at 10 Hz the neighbouring samples are far larger than that threshold in the first half of the shake.

The same test ends by checking that the live count is zero after the fiftieth frame. On its own that says the shake ends by 0.5 s, not that it lasts until then: a system that forgot the impulse at 0.4 s would pass, as the last quarter only has an upper bound. Expecting one live impulse after frame 49, at 0.49 s, pins the end from the other side.

The second gap is the clock. ImpulseSource documents its duration as seconds of game time, and the engine's game time follows the time scale. No case here touches that scale, so game time and real time are the same in these tests. If the camera system aged shakes by the unscaled frame time, they would all still pass, while a paused game would let its shakes run out behind the pause menu.

To separate the two clocks I measure a shake 0.02 s in at normal speed, then set the scale to 0.5 and run one frame of 0.04 s. That is 0.02 s of game time, so the offset must match. For a sine at 10 Hz, the oscillating factor is about 0.95 at 0.02 s and about 0.59 at 0.04 s, so ageing by real time would miss the tolerance by a wide margin. Then I set the scale to 0 and run a full second of frames: the offset must hold and the impulse must stay live. Back at scale 1, another half second ends it. The scale belongs to the engine's own clock state and a new engine starts afresh, so nothing leaks into the next test.

The third gap is what happens when a source is retuned after firing. The camera system keeps its own copy of each impulse's vector, duration and frequency, so a shake under way should not notice later setters. A well-meant change that let impulses refer back to their source would break this. I fire one shake, change all three settings, and compare the offset at 0.02 s with a reference shake made under the old settings. Then I fire a second shake with the new settings: along x, 0.2 s long.

The two durations also make the counts meaningful. After a further 0.1 s both shakes are live. After 0.15 s more, the second is 0.25 s old and gone, while the first is 0.27 s old and still live, so the count is one and x is back to zero. Another 0.3 s ends the first as well. I keep these checkpoints well away from the exact ends, because the decay test already covers the boundary frame.

The fourth gap concerns gain. I want a test in which the shot on screen changes while a shake runs. A steady shot with higher priority takes the screen, and I give it a gain of -1, which SetImpulseGain stores as 0. The picture must sit exactly on it. When its priority drops to 0, the first shot returns, and its offset must equal that of a shake measured 0.03 s in, since frames of 0.02 s and 0.01 s have passed. This shows that the ignored shake keeps ageing and that the gain is taken from the shot being shown. A change of shot with zero blend time is documented as a cut, so one frame is enough for each switch.

Three new tests need a reference offset, and ShakesAddUp already builds one by firing, running one frame, reading the offset and waiting a second. I move that sequence into a fixture helper, MeasureShake, and let ShakesAddUp use it too. The check that the reference is larger than 0.05 stays in each test body, because an ASSERT macro cannot return from a function that yields a Vec3. Without that check, comparing two zero offsets would prove nothing.

I considered comparing against a formula for the curve instead of a measured reference. That would tie the tests to one envelope and one phase, neither of which the header promises, and a harmless retuning of the feel would break them. Comparing one shake with another keeps the tests on the contract. It relies on the offset depending only on the impulse's vector, duration, frequency and age, and those are the four fields an impulse holds.

Finally, the refusal test reads the getters and then only checks that an impulse starts. I extend it so that this impulse is still live after 0.4 s and gone after 0.5 s. That shows the kept duration of 0.5 is the one the shake really uses, and not merely the one reported. The only new dependency is the engine's Time header, for SetTimeScale.

@@ -14,12 +14,14 @@
 #include "engine/camera/ImpulseSource.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/Time.h"
 
 namespace {
 
 using camera_test::CameraFixture;
 using camera_test::ExpectNear;
 using engine::ImpulseSource;
+using engine::Time;
 using engine::Vec3;
 
 class ImpulseSourceTest : public CameraFixture {
@@ -38,6 +40,15 @@
   // How far the picture is from the shot itself.
   Vec3 shake() const { return shownPosition() - shot->transform().position(); }
   engine::CameraSystem& system() { return engine.Get<engine::CameraSystem>(); }
+  // The offset of a default shake after one frame of `seconds`, to compare other shakes with.
+  // That shake is long over when this returns.
+  Vec3 MeasureShake(float seconds) {
+    source->GenerateImpulse();
+    engine.Frame(seconds);
+    const Vec3 offset = shake();
+    Run(1.0f);
+    return offset;
+  }
 
   engine::VirtualCamera* shot = nullptr;
   ImpulseSource* source = nullptr;
@@ -47,6 +58,8 @@
   source->GenerateImpulse();
   float firstHalfPeak = 0;
   float lastQuarterPeak = 0;
+  int swings = 0;  // changes of side in the first half
+  float side = 0;
   for (int frame = 1; frame < 50; ++frame) {  // 0.49 s of the 0.5 s shake
     engine.Frame(0.01f);
     const Vec3 offset = shake();
@@ -57,9 +70,19 @@
     // are compared because an oscillating offset may be near zero on a single frame.
     if (frame <= 25) firstHalfPeak = std::max(firstHalfPeak, std::abs(offset.y));
     if (frame >= 38) lastQuarterPeak = std::max(lastQuarterPeak, std::abs(offset.y));
+    // An offset within 1e-3 of the shot counts as neither side.
+    if (frame <= 25 && std::abs(offset.y) > 1e-3f) {
+      if (offset.y * side < 0) ++swings;
+      side = offset.y;
+    }
   }
   EXPECT_GT(firstHalfPeak, 0.2f);
   EXPECT_LT(lastQuarterPeak, firstHalfPeak * 0.25f);
+  // At 10 Hz, 0.25 s holds five half-oscillations: 4 or 5 changes of side, by the phase in which
+  // the shake starts.
+  EXPECT_GE(swings, 4);
+  EXPECT_LE(swings, 5);
+  EXPECT_EQ(system().liveImpulseCount(), 1u);  // 0.49 s: not over yet
 
   engine.Frame(0.01f);
   EXPECT_EQ(system().liveImpulseCount(), 0u);
@@ -69,11 +92,8 @@
 }
 
 TEST_F(ImpulseSourceTest, ShakesAddUp) {
-  source->GenerateImpulse();
-  engine.Frame(0.02f);
-  const Vec3 single = shake();
+  const Vec3 single = MeasureShake(0.02f);
   ASSERT_GT(std::abs(single.y), 0.05f);
-  Run(1.0f);  // long over
 
   source->GenerateImpulse();
   source->GenerateImpulse({0.5f, 0, 0});
@@ -93,6 +113,21 @@
   EXPECT_EQ(system().liveImpulseCount(), 1u);  // the shake is there, this shot ignores it
 }
 
+TEST_F(ImpulseSourceTest, TheShotOnScreenDecidesWhetherThePictureShakes) {
+  const Vec3 expected = MeasureShake(0.03f);
+  ASSERT_GT(std::abs(expected.y), 0.05f);
+  engine::VirtualCamera* steady = MakeShot("steady", {3, 5, -10}, 20);
+  steady->SetImpulseGain(-1);  // negative counts as 0
+  source->GenerateImpulse();
+  engine.Frame(0.02f);
+  EXPECT_EQ(shownPosition(), steady->transform().position());
+
+  // The shake went on unseen: the first shot comes back 0.03 s into it.
+  steady->SetPriority(0);
+  engine.Frame(0.01f);
+  ExpectNear(shake(), expected);
+}
+
 TEST_F(ImpulseSourceTest, AShakeOutlivesItsSource) {
   source->GenerateImpulse();
   engine.scene().Destroy(source->gameObject());
@@ -101,6 +136,44 @@
   Run(0.5f);
   EXPECT_EQ(system().liveImpulseCount(), 0u);
   EXPECT_EQ(shownPosition(), shot->transform().position());
+}
+
+TEST_F(ImpulseSourceTest, AShakeKeepsTheSettingsItStartedWith) {
+  const Vec3 single = MeasureShake(0.02f);
+  ASSERT_GT(std::abs(single.y), 0.05f);
+  source->GenerateImpulse();
+  source->SetDefaultImpulse({0.5f, 0, 0});
+  source->SetDuration(0.2f);
+  source->SetFrequency(20);
+  engine.Frame(0.02f);
+  ExpectNear(shake(), single);
+
+  source->GenerateImpulse();  // this one has the new settings
+  Run(0.1f);
+  EXPECT_EQ(system().liveImpulseCount(), 2u);
+  Run(0.15f);  // the second is over at 0.25 s, the first is at 0.27 s of its 0.5 s
+  EXPECT_EQ(system().liveImpulseCount(), 1u);
+  EXPECT_NEAR(shake().x, 0, 1e-5f);
+  Run(0.3f);
+  EXPECT_EQ(system().liveImpulseCount(), 0u);
+}
+
+TEST_F(ImpulseSourceTest, AShakeRunsOnGameTime) {
+  const Vec3 fullSpeed = MeasureShake(0.02f);
+  ASSERT_GT(std::abs(fullSpeed.y), 0.05f);
+  Time::SetTimeScale(0.5f);
+  source->GenerateImpulse();
+  engine.Frame(0.04f);  // 0.02 s of game time
+  ExpectNear(shake(), fullSpeed);
+
+  Time::SetTimeScale(0);
+  Run(1.0f);  // a stopped game holds the shake where it is
+  ExpectNear(shake(), fullSpeed);
+  EXPECT_EQ(system().liveImpulseCount(), 1u);
+
+  Time::SetTimeScale(1);
+  Run(0.5f);
+  EXPECT_EQ(system().liveImpulseCount(), 0u);
 }
 
 TEST_F(ImpulseSourceTest, BadSettingsAreRefusedWithALogLine) {
@@ -114,8 +187,12 @@
   EXPECT_FLOAT_EQ(source->frequency(), 10);
   EXPECT_EQ(log.Count("duration"), 3);
   EXPECT_EQ(log.Count("frequency"), 3);
+  // The shake itself lasts the 0.5 s that were kept.
   source->GenerateImpulse();
+  Run(0.4f);
   EXPECT_EQ(system().liveImpulseCount(), 1u);
+  Run(0.1f);
+  EXPECT_EQ(system().liveImpulseCount(), 0u);
 }
 
 }  // namespace
